The tests for loading a seat do not cover a module that ships stock profiles of different ages. They check that stock keys come before derived ones, and that a contradicted derivation is discarded. They do not check a seat where one profile proves the derivation and another contradicts it. A wrong key binds nothing and gives no warning, so this rule needs pinning down. Please cover which key each command gets in that situation, whatever order the profiles are listed in, and that a contradicted profile keeps its keys while the derivation is unproven.

The stage with symbols in StockKeysComeFirstThenSafeDerivedKeys is the only place here where a stock profile and the definition files disagree. The files derive d68 for "Gear", the profile gives d1, the verdict is kRejected, and "Arm" ends up without a key. The stage never says what happens to "Gear" itself. If the loader dropped the contradicted stock key there, the checks in that stage would still pass.

The opposite outcome matters just as much. LoadSeat judges each stock profile as a whole: once a simulator-written profile has proved the derivation, any profile that contradicts it counts as stale and only fills names that no other source keys. That is the loader's contract in its header, and a seat with an old and a current profile side by side is what exercises it.

The cost of a mistake here is silent. A key taken from an outdated profile looks valid, is written into a layout, and is then ignored by the simulator, so the player gets a control that does nothing. For that reason I want exact keys and key sources in the checks rather than a count of keyed commands.

The existing fixture seat is a poor base for this. Its profiles name at most one command each, which is far too little agreement to prove anything: a profile has to share at least eight names with the derivation and contradict none of them. Enlarging those profiles would change the inputs of the other tests built on the same SetUp, so I prefer a separate fixture method, UseSwitchboard, that replaces the seat for the one test that needs it.

UseSwitchboard writes ten commands, "Switch 1" to "Switch 10", and states the numbers 101 to 110 for them. I choose ten rather than exactly eight because this test is about the treatment of profiles and not about the threshold, which belongs to the grading code. It then adds "Lamp", which the files number 111, and "Horn" and "Whistle", which both use iCommandNowhere. That symbol has no number in the definitions the method writes, so only a profile can key those two commands.

Each of the last three commands stands for one outcome. "Lamp" has a derived key and an outdated stock key, so it shows which one wins. "Horn" has only an outdated stock key, so it shows that such a profile is still worth something. "Whistle" has an outdated key that now belongs to another command, so it shows that the gap filling does not bind two commands to one key.

With concrete values, the profile "New stick" gives the ten switches d101 to d110, each followed by the nil parts of the key. "Old stick" gives "Switch 1" d201, "Lamp" d211, "Horn" d212 and "Whistle" d103. The expected seat has d101 for "Switch 1" from stock, d111 for "Lamp" from the derivation, d212 for "Horn" from stock, and no key for "Whistle", because "Switch 3" already holds d103.

Several plausible mistakes would show up in that list. A loader that trusted every stock profile would give "Lamp" d211. One that threw the outdated profile away would leave "Horn" empty. One that filled gaps without looking at the keys in use would give "Whistle" d103. Comparing the whole vector of keys catches all three at once, and it also fails if a command goes missing.

Listing order needs attention, because "Switch 1" is named by both profiles. If "New stick" always came first, a loader that simply kept the first key would still return d101 for it. The test therefore loads the seat with both orders and expects the same result each time. I also check that both profiles stay among the stock layouts, since the layout list leaves out only profiles with an empty name and age should not remove one.

For the unproven case no new seat is needed. In the existing stage "Gear" is contradicted by d68, but no profile names enough commands to prove the derivation, so the stock key d1 should stay with the source kStock. Asserting that beside the existing check on "Arm" gives the counterpart to the new test: disagreement alone does not make a profile outdated.

I also want the gap-filling step checked by itself, next to the tests for ApplyStockKeys. ApplyStaleKeys takes a command list and a KeyIndex, so a short test can reach a combination that the seat test does not have: an axis and a key command that share the name "Gear". The axis has no key and should take a1cdnil from the axes map. The key command already holds d68 as a derived key and should keep it, although the index offers d70.

In the same test "Horn" is offered d68, the key that the "Gear" key command holds, and must stay at std::nullopt with the source kNone. Keeping this apart from the full load makes a failure easier to place. If only the seat test fails, the fault probably lies in how the loader orders its steps and not in the filling itself.

The full key text is long and differs only in the number after d, so a small DownKey function keeps the new expectations readable. A StockProfile function writes the entries from KeyedName values and puts the file in the seat's joystick folder. I leave the literal keys in the existing tests alone: they spell out the format independently, and swapping them for a helper would gain nothing here.

No production code has to change, because the expectations follow from what the loader and the derivation already promise. What still has to be confirmed by running the tests is that the loader fills from outdated profiles after it applies derived keys. The contract says such profiles fill only names that no other source keys, so I expect "Lamp" to come out as kDerived. The file's opening comment also gains a sentence about profiles of different ages, so that a reader knows why the switchboard seat exists.

@@ -5,7 +5,8 @@
  * later ones fill a ModuleEntry with files held in memory, call LoadSeat and inspect the returned
  * seat. Included files come from the module's own seats, from a map of shared files keyed by bare
  * file name, or from a reader lambda that looks paths up in a map. Several tests change the module
- * between calls, so the order of their steps matters.
+ * between calls, so the order of their steps matters. One test gives a seat stock profiles of
+ * different ages, to see whose key each command takes when they disagree.
  */
 #include "data/command_loader.h"
 
@@ -25,6 +26,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The key of a command line that has down = and none of the other fields that go into a key.
+std::string DownKey(int down) {
+  return "d" + std::to_string(down) + "pnilunilcdnilvdnilvpnilvunil";
+}
+
+// A stock profile in the joystick folder of Jet-Pilot, with one entry for each key and name.
+SourceFile StockProfile(const std::string& device,
+                        const std::vector<KeyedName>& entries) {
+  std::string text;
+  for (const KeyedName& entry : entries) {
+    text += "[\"" + entry.key + "\"] = { [\"name\"] = \"" + entry.name +
+            "\" },\n";
+  }
+  return SourceFile::InMemory(
+      "DCS/Mods/aircraft/Jet/Input/Jet-Pilot/joystick/" + device + ".diff.lua",
+      std::move(text));
+}
 
 // ---- Command lines
 // -----------------------------------------------------------
@@ -261,6 +280,29 @@
   EXPECT_EQ(commands[2].key_source, KeySource::kNone);
 }
 
+// An outdated profile fills gaps only, and only with keys that no other command holds.
+TEST(ApplyStaleKeysTest, FillsGapsWithKeysNoOtherCommandHolds) {
+  std::vector<Command> commands =
+      ParseCommandLines("{down = iCommandA, name = _('Gear')},\n"
+                        "{action = iCommandB, name = _('Gear')},\n"
+                        "{down = iCommandC, name = _('Horn')},");
+  ASSERT_EQ(commands.size(), 3u);
+  commands[0].key = DownKey(68);
+  commands[0].key_source = KeySource::kDerived;
+  KeyIndex stale;
+  stale.keys = {{"Gear", DownKey(70)}, {"Horn", DownKey(68)}};
+  stale.axes = {{"Gear", "a1cdnil"}};
+  commands = ApplyStaleKeys(std::move(commands), stale);
+  EXPECT_EQ(commands[0].key, DownKey(68));
+  EXPECT_EQ(commands[0].key_source, KeySource::kDerived);
+  // The axis of the same name had no key, and takes the one of its own kind.
+  EXPECT_EQ(commands[1].key, "a1cdnil");
+  EXPECT_EQ(commands[1].key_source, KeySource::kStock);
+  // The key offered for "Horn" is the one that the key command "Gear" holds.
+  EXPECT_EQ(commands[2].key, std::nullopt);
+  EXPECT_EQ(commands[2].key_source, KeySource::kNone);
+}
+
 // ---- Small helpers
 // -----------------------------------------------------------
 
@@ -402,6 +444,34 @@
         "devices[\"SMS\"] = 22\ndevices[\"ELEC\"] = 3\n");
   }
 
+  // Replaces the seat with one that has thirteen commands and no stock profiles. "Switch 1" to
+  // "Switch 10" are numbered 101 to 110 and "Lamp" 111. "Horn" and "Whistle" send a command that
+  // has no number, so only a stock profile can give them a key.
+  void UseSwitchboard() {
+    std::string lines;
+    std::string numbers = "Keys = {\n Lamp = 111,\n";
+    for (int i = 1; i <= 10; ++i) {
+      const std::string n = std::to_string(i);
+      lines += "{down = iCommandSwitch" + n + ", name = _('Switch " + n +
+               "')},\n";
+      numbers += " Switch" + n + " = " + std::to_string(100 + i) + ",\n";
+    }
+    lines +=
+        "{down = iCommandLamp, name = _('Lamp')},\n"
+        "{down = iCommandNowhere, name = _('Horn')},\n"
+        "{down = iCommandNowhere, name = _('Whistle')},\n";
+    SeatEntry seat;
+    seat.seat = "Jet-Pilot";
+    seat.default_lua = SourceFile::InMemory(
+        "DCS/Mods/aircraft/Jet/Input/Jet-Pilot/joystick/default.lua", lines);
+    module_.seats["Jet-Pilot"] = std::move(seat);
+    module_.command_defs = SourceFile::InMemory(
+        "DCS/Mods/aircraft/Jet/Cockpit/Scripts/command_defs.lua",
+        numbers + "}\n");
+    module_.devices = SourceFile::InMemory(
+        "DCS/Mods/aircraft/Jet/Cockpit/Scripts/devices.lua", "");
+  }
+
   std::vector<std::string> Names(const LoadedSeat& seat) {
     std::vector<std::string> names;
     for (const Command& c : seat.commands) names.push_back(c.name);
@@ -465,6 +535,10 @@
   // One disagreement discards the whole set: the conflict is d68 against the stock d1 for "Gear",
   // yet "Arm" goes without a key as well.
   EXPECT_EQ(derived->commands[1].key, std::nullopt);
+  // "Gear" keeps its contradicted stock key: a profile counts as outdated only when another one
+  // has proved the derivation, and the profiles here name too few commands for that.
+  EXPECT_EQ(derived->commands[0].key, "d1pnilunilcdnilvdnilvpnilvunil");
+  EXPECT_EQ(derived->commands[0].key_source, KeySource::kStock);
 
   // Erases the "alpha throttle" profile, the only one that names "Gear".
   module_.seats["Jet-Pilot"].stock_profiles.erase(
@@ -489,6 +563,44 @@
       LoadSeat(module_, "Jet-Pilot", shared_, {{"iCommandTalk", 9}});
   ASSERT_TRUE(with_shared.ok());
   EXPECT_EQ(with_shared->commands[3].key, "d9pnilunilcdnilvdnilvpnilvunil");
+}
+
+// "New stick" agrees with the definition files on ten names and so proves the derivation. "Old
+// stick" contradicts it on "Switch 1" and "Lamp", which makes all of its keys a last resort.
+TEST_F(LoadSeatTest, AnOutdatedProfileOnlyFillsWhatNothingElseKeys) {
+  UseSwitchboard();
+  std::vector<KeyedName> current;
+  std::vector<std::optional<std::string>> expected;
+  for (int i = 1; i <= 10; ++i) {
+    current.push_back({DownKey(100 + i), "Switch " + std::to_string(i)});
+    expected.push_back(DownKey(100 + i));
+  }
+  expected.push_back(DownKey(111));  // "Lamp": derived, not the old 211
+  expected.push_back(DownKey(212));  // "Horn": only the old profile has one
+  expected.push_back(std::nullopt);  // "Whistle": "Switch 3" holds 103
+  const SourceFile fresh = StockProfile("New stick", current);
+  const SourceFile outdated = StockProfile("Old stick",
+                                           {{DownKey(201), "Switch 1"},
+                                            {DownKey(211), "Lamp"},
+                                            {DownKey(212), "Horn"},
+                                            {DownKey(103), "Whistle"}});
+  // Both orders, since keeping the first key found would pass with "New stick" in front.
+  for (bool outdated_first : {true, false}) {
+    module_.seats["Jet-Pilot"].stock_profiles =
+        outdated_first ? std::vector<SourceFile>{outdated, fresh}
+                       : std::vector<SourceFile>{fresh, outdated};
+    auto loaded = LoadSeat(module_, "Jet-Pilot");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    std::vector<std::optional<std::string>> keys;
+    for (const Command& c : loaded->commands) keys.push_back(c.key);
+    ASSERT_EQ(keys, expected) << outdated_first;
+    EXPECT_EQ(loaded->commands[0].key_source, KeySource::kStock);
+    EXPECT_EQ(loaded->commands[10].key_source, KeySource::kDerived);
+    EXPECT_EQ(loaded->commands[11].key_source, KeySource::kStock);
+    EXPECT_EQ(loaded->derivation.check.verdict, Verdict::kProven);
+    // An outdated profile is still offered as a starting layout.
+    EXPECT_EQ(loaded->stock_layouts.size(), 2u);
+  }
 }
 
 TEST_F(LoadSeatTest, StockLayoutsAreNamedAndSorted) {
